User names, passwords, session ids and connection GUIDs that a client puts in the request path are taken exactly as sent, so percent escapes are never resolved. A user "ann lee" whose password is "p/w" cannot log in through an escaped URL, because the server sees "ann%20lee" and "p%2Fw".

These values should be read with their percent escapes resolved, and an escaped slash must stay part of its value. Malformed escapes and escapes for control characters should stay as written. A literal "%" before two hex digits must then be sent as "%25". The path text from FirstRequestPath must stay as sent.

The three readers URLCredentials, SessionIssueCredentials and SessionUseID begin the same way. Each calls FirstRequestPath on the request line, splits the result at "/", and takes parts by position. XHRTargetGuid works on the POST target instead: it cuts off a prefix of fixed length and stops at the first "?" or "/". None of the four interprets a percent sign, so a value comes out in the form the client had to give it to fit into a URL.

That matters because some characters cannot stand in a path segment as themselves. A slash inside a password is the clearest case, since the split would treat it as a separator. Blanks and non-ASCII letters are others that URL libraries routinely escape. The password is later compared with the configured one through SameSecret, and that comparison is byte by byte, so an escaped spelling never equals the plain one.

Take the request line "GET /qvn/auth/url/ann%20lee/p%2Fw HTTP/1.1". FirstRequestPath gives "/qvn/auth/url/ann%20lee/p%2Fw", which splits into 6 parts with the user at 4 and the password at 5. Today URLCredentials therefore reports "ann%20lee" and "p%2Fw". With escapes resolved it reports "ann lee" and "p/w", which is what the user typed.

The order of the two steps decides whether this works. If the path were decoded first, the example would become "/qvn/auth/url/ann lee/p/w", which has 7 parts, and the password at position 5 would be just "p". So the split has to happen on the text as sent, and each part is decoded afterwards. The number of parts then stays what it is today, and the size tests in the readers need no change.

For the same reason I do not want the decoding inside FirstRequestPath, although that would be the smallest change. The handshake code also uses that function to set the URL of the connection, and that value should remain the text the client sent. A short comment at FirstRequestPath records this, so that nobody later moves the decoding there as a simplification.

Keeping the path raw also helps with values that contain " HTTP". FirstRequestPath ends the path at the first " HTTP" after the method and then trims. An escaped password such as "my%20HTTP" contains no blank at that point, so it survives whole and becomes "my HTTP" afterwards. A trailing "%20" likewise escapes the trim and ends as a real blank in the value.

The split and the decoding belong together, so I put them in one file-local helper, DecodedPathParts, which the three positional readers call in place of their identical SplitString line. The decoding of a single value is a separate helper, DecodePathPart, because XHRTargetGuid has only one value and no parts to pick. Both stay in an unnamed namespace, as no other file needs them.

The base helpers already offer qvnHexToBytes, and I considered using it for the two digits. It raises EConvertError for a pair that is not hexadecimal, while the functions here promise not to raise for any input. I would need a try block around every percent sign and a byte vector for every escape. A small function that returns the digit value, or -1 for any other character, is simpler and makes the malformed case an ordinary branch.

A malformed escape could reject the whole request or be kept as text. I keep it, because a password such as "100%" or "5%off" works in a path today and should go on working. In "100%" the percent sign has no two characters after it, and in "5%off" the "o" is not a hex digit, so both come through unchanged. Only a percent sign followed by two hex digits takes on a new meaning.

That last case is a visible change. A client that sends the password "x%41" unescaped gets "x%41" through today, and in future the reader yields "xA". Such a client has to send "x%2541", which decodes to "x%41" because the output is not scanned again. This is the normal rule for URLs, and supporting both spellings would mean guessing which one was meant, so I accept the difference and the task states it.

Escapes for control characters are the one well-formed group I leave alone. These are the codes below 32 and the code 127. The values are meant to be single-line text, and user names are looked up in a name=value list, so a decoded line break or NUL byte has no sensible use there. "ann%0D%0A" therefore stays as those nine characters, and it will most likely just match no user. A plus sign also stays a plus sign, since reading it as a blank is a rule for form data and not for paths.

Codes from 128 upward are decoded byte by byte. "%C3%A4" becomes the two bytes of a UTF-8 letter, which fits the library's convention that text is UTF-8 in std::string. I do not check whether the resulting bytes form valid UTF-8; the decoder only replaces each escape by the byte it names. The conversion goes through an int and ends in a static_cast to char, so the signedness of char plays no role.

For XHRTargetGuid the decoding comes last, after the cut at "?" or "/". The target "/qvn/xhr/ab%2D12?x=1" is cut to "ab%2D12" and then gives "ab-12", where today the caller receives "ab%2D12". A GUID of plain hexadecimal digits holds no percent sign, so for such targets the result is the same as before. I include this function because one reader of path values with a different rule would be a surprise to whoever writes a client.

Tests should pin down the "ann%20lee" and "p%2Fw" example for URLCredentials, an escaped user with and without a password for SessionIssueCredentials, and an escaped id for SessionUseID and XHRTargetGuid. They should also cover lower-case digits such as "%2f", a lone "%" at the end, "%zz", "%0A" and "%2541". One more check should confirm that FirstRequestPath still returns "%20" as sent. Cases without a percent sign should keep their present expectations, since the decoder copies every other character.

@@ -2,8 +2,9 @@
  * Turns the buffered bytes of a first request into a list of lines, gives that list one class and
  * reads credentials or identifiers out of it. SplitFirstRequest comes first, since classification
  * and the credential readers work on its list or on the first entry. The readers of path
- * credentials share FirstRequestPath and then pick parts by position. No state is kept between
- * calls, and a credential reader that returns false leaves its output strings untouched.
+ * credentials share DecodedPathParts, which splits the result of FirstRequestPath and resolves the
+ * percent escapes of each part, and then pick parts by position. No state is kept between calls,
+ * and a credential reader that returns false leaves its output strings untouched.
  */
 #include "server/qvnWebSocket_Server_Request.h"
 
@@ -13,6 +14,55 @@
 #include "websocket/qvnWebSocket_Helpers.h"
 
 namespace qvn {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char aDigit) {
+  if (aDigit >= '0' && aDigit <= '9') return aDigit - '0';
+  if (aDigit >= 'A' && aDigit <= 'F') return aDigit - 'A' + 10;
+  if (aDigit >= 'a' && aDigit <= 'f') return aDigit - 'a' + 10;
+  return -1;
+}
+
+// One value out of a request path with its percent escapes resolved: "ann%20lee" gives "ann lee",
+// "%C3%A4" gives the two bytes of a UTF-8 letter. The result is not scanned again, so "%2541" gives
+// "%41". A "+" stays a "+", since only form data uses it for a blank.
+//
+// Two kinds of "%" are copied as they stand:
+//   - one without two hexadecimal digits after it, so "100%" and "5%off" need no escape;
+//   - one that stands for a control character ("%00", "%0D", "%7F"), as the values are
+//     single-line text.
+std::string DecodePathPart(std::string_view aPart) {
+  std::string text;
+  text.reserve(aPart.size());
+  size_t i = 0;
+  while (i < aPart.size()) {
+    if (aPart[i] == '%' && aPart.size() - i > 2) {
+      const int high = HexDigitValue(aPart[i + 1]);
+      const int low = HexDigitValue(aPart[i + 2]);
+      const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (code >= 32 && code != 127) {
+        text += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    text += aPart[i];
+    ++i;
+  }
+  return text;
+}
+
+// The parts of the request path between the "/", each one decoded. The split comes first, so an
+// escaped "/" stays inside its part and does not shift the positions of the parts after it.
+std::vector<std::string> DecodedPathParts(const std::string& aRequestLine) {
+  std::vector<std::string> parts = SplitString(FirstRequestPath(aRequestLine), "/");
+  for (std::string& part : parts) part = DecodePathPart(part);
+  return parts;
+}
+
+}  // namespace
 
 TStringList SplitFirstRequest(std::string_view aText) {
   TStringList lines;
@@ -53,6 +103,8 @@
   return i >= 3 && i < aStart.size() && aStart[i] == ' ';
 }
 
+// The path keeps its percent escapes: it also serves as the URL of the connection, and
+// DecodedPathParts has to split it before anything is decoded.
 std::string FirstRequestPath(const std::string& aRequestLine) {
   const size_t sp = aRequestLine.find(' ');
   if (sp == std::string::npos) return {};
@@ -93,8 +145,9 @@
   return false;
 }
 
+// "/qvn/auth/url/ann%20lee/p%2Fw" gives the user "ann lee" and the password "p/w".
 bool URLCredentials(const std::string& aRequestLine, std::string& aUser, std::string& aPassword) {
-  const std::vector<std::string> parts = SplitString(FirstRequestPath(aRequestLine), "/");
+  const std::vector<std::string> parts = DecodedPathParts(aRequestLine);
   // The leading "/" makes part 0 empty: "/qvn/auth/url/ann/pw" splits into 6 parts, with the user
   // at 4 and the password at 5. Only the count is tested, not the fixed names.
   if (parts.size() < 6) return false;
@@ -103,8 +156,10 @@
   return true;
 }
 
+// "/qvn/req/auth/session/ann%20lee/p%2Fw" gives the same two values as the URL form above, one
+// position further on.
 bool SessionIssueCredentials(const std::string& aRequestLine, std::string& aUser, std::string& aPassword) {
-  const std::vector<std::string> parts = SplitString(FirstRequestPath(aRequestLine), "/");
+  const std::vector<std::string> parts = DecodedPathParts(aRequestLine);
   if (parts.size() <= 5) return false;
   aUser = parts[5];
   // "/qvn/req/auth/session/ann" has 6 parts, so the password comes back empty; a seventh part
@@ -113,8 +168,9 @@
   return true;
 }
 
+// "/qvn/auth/session/ab%2D12" gives "ab-12".
 std::string SessionUseID(const std::string& aRequestLine) {
-  const std::vector<std::string> parts = SplitString(FirstRequestPath(aRequestLine), "/");
+  const std::vector<std::string> parts = DecodedPathParts(aRequestLine);
   return parts.size() < 5 ? std::string() : parts[4];
 }
 
@@ -135,7 +191,9 @@
   std::string guid = path.substr(kXHR.size());
   const size_t q = guid.find_first_of("?/");
   if (q != std::string::npos) guid.resize(q);
-  return guid;
+  // Decoded after the cut, so that only a "?" or "/" sent as such ends the GUID:
+  // "/qvn/xhr/ab%2D12?x=1" gives "ab-12".
+  return DecodePathPart(guid);
 }
 
 bool SameSecret(std::string_view a, std::string_view b) {
